The configuration check accepts a `package_name` such as "-" or "viewer-", and a grant such as "plugin:opener|_", although none of these is a usable name. Names in these two settings should have to begin and end with a lower-case letter or a digit, so that a slip of this kind is refused when the configuration is read. Names with separators inside, and the rules for hosts, should stay as they are.

`is_lower_name` tests each character separately. A character passes if it is a lower-case letter, a digit or one of the characters in `extra`. The only condition on the text as a whole is that it is not empty, so a text made of nothing but separators counts as a name. With "-" as both the text and `extra`, the single character is neither a letter nor a digit, but `extra.find(c)` returns 0 instead of `npos`. The loop therefore finds no fault and the function returns true. "viewer-" and "_open" pass in the same way when their separator is allowed.

`is_host` already guards against this for its own labels: after calling `is_lower_name` it also refuses a label whose `front()` or `back()` is a hyphen. The rule is thus known here, but it sits in one caller instead of in the definition of a name. The package name and the two halves of a grant probably go through `is_lower_name` without such an addition, and I still have to check those calls. Repeating the two comparisons at each of them would be easy to forget next time, and a grant would need a different separator set for each half. I prefer to put the rule into `is_lower_name`, where it holds whatever `extra` contains.

The ends then need the same letter-or-digit test as the loop. I put that test into a small lambda, `is_plain`, which also keeps the `unsigned char` casts in one place. The first and last characters must satisfy `is_plain`, and the loop goes on accepting characters from `extra` in between. The empty test has to stay first, because `front()` and `back()` need at least one character. The comment there says that `is_host` relies on this order for its own calls; that stops being true once `is_host` drops them, so the comment has to change too.

For "-" with `extra` "-", the function returns true now and will return false, since `is_plain('-')` is false for the first character. "open_url" with `extra` "_" returns true before and after: 'o' and 'l' are plain, and the underscore is found in `extra`. I deliberately leave doubled separators alone. "a--b" is accepted today, and encoded host labels beginning with "xn--" need that form. For `is_host` no result changes: the label "-a" is refused now by the `front()` comparison and will be refused inside `is_lower_name`, while "a-b" passes both ways.

Tests should take a valid configuration text, set `package_name` to "-", "-viewer" and "viewer-" in turn, and expect `AppConfig::from_json` to fail each time. The same goes for the grants "plugin:-|open_url" and "plugin:opener|_". A package name with a hyphen inside and the grant "plugin:window|start_dragging" should still be accepted, as should the embedded configuration, which is read at start-up through the same function. An identifier with a hyphen at the edge of a label is worth a case as well, because its refusal now depends on the shared function.

@@ -108,16 +108,18 @@
 // ---------------------------------------------------------------- checks
 
 bool is_lower_name(std::string_view text, std::string_view extra) {
-  // An empty text is no name. is_host relies on this: it takes the label's front() and back() only
-  // after this function has accepted it.
+  // An empty text is no name, and front() and back() below need at least one character.
   if (text.empty()) return false;
+  // The casts are needed because the <cctype> functions are undefined for negative values, which
+  // a plain char can hold for bytes above 127.
+  const auto is_plain = [](char c) {
+    return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+  };
+  // The characters of `extra` are separators and stand only inside a name: "-", "-viewer" and
+  // "viewer-" are refused. A doubled one passes, since encoded host labels begin with "xn--".
+  if (!is_plain(text.front()) || !is_plain(text.back())) return false;
   for (char c : text) {
-    // The casts are needed because the <cctype> functions are undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
-        extra.find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!is_plain(c) && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -131,7 +133,8 @@
   for (size_t start = 0;; ++labels) {
     const size_t dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!is_lower_name(label, "-") || label.front() == '-' || label.back() == '-') return false;
+    // This refuses a hyphen at either end of the label as well.
+    if (!is_lower_name(label, "-")) return false;
     if (dot == std::string_view::npos) return labels + 1 >= 2;
     start = dot + 1;
   }
